When a game's script libraries cannot be bound at start-up, the message box gives every missing module and export a line of its own. A module that lacks a hundred exports produces a box with a hundred lines. That is probably taller than the screen, and it pushes the other missing libraries out of sight.

Keep the message to a readable length. A long list should shorten the run of functions under one library first, so other libraries still appear, and should say how many items are left out. Lists of up to 30 lines must read exactly as they do today.

BindLibraries collects what it cannot resolve in one std::string called missing. An absent module appends its name and a newline, and an absent export appends the library name, a dot, the function name, "()" and a newline. At the end the Japanese heading and the whole string go to ShowMessage, and the function returns false. Nothing between the loop and the box looks at how long the string has become.

That is fine for one or two absent plug-ins, but the length follows the program image. If a game ships an outdated module, each function the script declares and the module does not export adds a line. The box has an OK button under the text, so a list that is taller than the screen probably hides the button as well as the later entries. How the shell lays out its box is something I still have to check, but I do not want the binder to depend on it.

Take a module PluginA with 120 missing exports, followed by an absent module PluginB. The present lines produce 121 lines after the heading: 120 that start with "PluginA." and then "PluginB". The single fact that a second module is absent sits at the very bottom, behind repetition that says one thing, namely that PluginA is the wrong build.

The simplest remedy is to cut the string after a fixed number of lines. For this example it is the wrong remedy, because the cut would drop PluginB and keep a screenful of PluginA. The list therefore has to be shortened within each library first, and only then as a whole. A flat string no longer knows where one library ends and the next starts, so the collection needs some structure.

I replace the string with a vector of MissingLibrary, each holding the library's name and the functions that were not found. An empty function list means that the module itself is absent. The two cases cannot be confused, because a library whose module is loaded is recorded only when at least one export is missing. A loaded module with all its exports, or a library that declares no functions at all, adds nothing, just as it appends nothing to the string now.

Building the text becomes the job of MissingText. It first asks MissingLines for the full list with no limit per library, and keeps that list if it has at most kMaxMissingLines entries, which is 30. In that case the text is made of the same pieces in the same order as now, so a message of ordinary size does not change by a byte. I want that guarantee, because existing tests may well compare the message text exactly.

When the full list is longer than 30 lines, MissingLines runs again with kMaxLinesPerLibrary, which is 10. A library with more than 10 missing functions then gets nine function lines and one line that counts the others. The PluginA example becomes nine function lines, then "PluginA: ほか111件", then "PluginB", so 11 lines instead of 121. The player, or whoever receives the screenshot, sees both problems at once.

Folding per library does not bound the total, since a program can also declare many modules. If more than 30 lines remain after folding, the first 29 are kept and the last one counts the rest. With 40 absent modules the present lines give 40 names. The new lines give 29 names and "ほか11件".

That last count must be in missing items and not in lines, otherwise a folded line that falls past the limit would count as one. This is why each MissingLine carries a count beside its text: 1 for a named module or function, and the number of hidden functions for a folded line. The counts of the dropped lines are summed, so the names shown plus the numbers shown always add up to everything that is missing.

Both limits include the counting line itself, which settles the boundary cases. A library with exactly 10 missing functions in a long list still has all of them named, while one with 11 has nine named and two counted. A counting line therefore always stands for at least two items and never takes the place of a single name that would have fitted in the same line. One consequence is that a lone library with 31 missing exports drops to 10 lines rather than to 30. I accept that, because names beyond the first few add little once the module is known to be the wrong one, and sharing out spare lines between libraries would cost more code than it is worth.

The wording of the counting line goes through common::SJIS like the heading, because the box takes code page 932 text and the library names are already in that encoding. MoreText joins the converted literals around std::to_string, whose digits are plain ASCII, so the pieces can be concatenated safely. The folded line starts with the library name and a colon rather than a dot, so it cannot be read as a function name.

Binding itself stays as it is. The loop over a module's functions still goes on after a missing export and still stores null in f.entry for it, so shortening affects only what is displayed and not what is bound. The return value also keeps its meaning: missing.empty() is true in the same cases as before, and the start-up code in machine_init.cpp still fails the image on false. The comment in the export loop says that one message can list all the missing exports, which stops being accurate, so I reword it to say that they are named or counted.

I considered writing the dropped names to a log so that nothing is lost. The binder has no logging facility in these lines, and introducing one for a fatal start-up error widens the change for little gain. I also considered making the limits configurable, but no caller has a reason to choose them, so two constants with a comment are enough.

A test can install its own notices through notices::CScope and call BindLibraries with library names that are not loaded. Thirty absent modules should give thirty names and no counting line, and thirty-one should give 29 names and "ほか2件" in code page 932. For the exports it needs a module that the process has already loaded, with invented function names: 31 of them should give nine names and a count of 22, and an absent module declared after it should still be named. A short mixed list should match the current text exactly, and each of these cases should return false.

@@ -1,7 +1,11 @@
 // The table of built-in library names and the binding of the program's libraries.
 #include "vm/hll/hll_binder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/sjis.h"
 #include "platform/ffi/native_call.h"
@@ -49,6 +53,13 @@
 
 namespace {
 
+// The message about missing modules and exports lists at most this many lines, so that its box
+// fits on a screen. Only a longer list is shortened.
+constexpr size_t kMaxMissingLines = 30;
+// In a shortened list, the lines one library may take. A module of the wrong build can lack
+// hundreds of exports, and they must not crowd out the other libraries.
+constexpr size_t kMaxLinesPerLibrary = 10;
+
 // Per built-in name: the dispatcher a call binds to now, and the one SetDispatcher(null)
 // puts back (the registered one, the machine's own, or the stand-in).
 struct Tables {
@@ -80,6 +91,65 @@
   return -1;
 }
 
+// A library that could not be bound whole.
+struct MissingLibrary {
+  std::string name;
+  std::vector<std::string> functions;  // exports not found; empty when the module itself is missing
+};
+
+// One line of the message and the number of missing modules or exports it stands for.
+struct MissingLine {
+  std::string text;
+  size_t count;
+};
+
+// The line that stands for count items left out.
+std::string MoreText(size_t count)
+{
+  return common::SJIS("ほか") + std::to_string(count) + common::SJIS("件\n");
+}
+
+// The lines for all missing libraries in binding order, at most perLibrary for each. The limit
+// includes the line that counts the functions left out.
+std::vector<MissingLine> MissingLines(const std::vector<MissingLibrary>& missing, size_t perLibrary)
+{
+  std::vector<MissingLine> lines;
+  for (const MissingLibrary& library : missing) {
+    if (library.functions.empty()) {
+      lines.push_back({library.name + "\n", 1});
+      continue;
+    }
+    const size_t total = library.functions.size();
+    const size_t named = total > perLibrary ? perLibrary - 1 : total;
+    for (size_t i = 0; i < named; ++i) {
+      lines.push_back({library.name + "." + library.functions[i] + "()\n", 1});
+    }
+    if (named < total) lines.push_back({library.name + ": " + MoreText(total - named), total - named});
+  }
+  return lines;
+}
+
+// The list shown to the player: complete when it is short enough, else shortened within each
+// library first and then as a whole.
+std::string MissingText(const std::vector<MissingLibrary>& missing)
+{
+  std::vector<MissingLine> lines = MissingLines(missing, SIZE_MAX);
+  if (lines.size() > kMaxMissingLines) lines = MissingLines(missing, kMaxLinesPerLibrary);
+  const size_t shown = lines.size() > kMaxMissingLines ? kMaxMissingLines - 1 : lines.size();
+  std::string text;
+  size_t rest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < shown) {
+      text += lines[i].text;
+    } else {
+      // A folded line counts with all the functions it stands for.
+      rest += lines[i].count;
+    }
+  }
+  if (rest > 0) text += MoreText(rest);
+  return text;
+}
+
 }  // namespace
 
 CHLLNativeValue* UnavailableDispatcher(CHLLNativeValue* result, int, CHLLArgs*)
@@ -125,7 +195,7 @@
 
 bool BindLibraries(std::vector<korv43vm::CLibrary>& libraries)
 {
-  std::string missing;
+  std::vector<MissingLibrary> missing;
   for (korv43vm::CLibrary& library : libraries) {
     // Addresses from an earlier binding are cleared first. A lookup that fails then leaves null,
     // which CallHLL reports instead of calling a stale address.
@@ -140,21 +210,23 @@
     void* module =
         library.name.find('\0') == std::string::npos ? platform::ffi::FindLoadedModule(library.name) : nullptr;
     if (!module) {
-      missing += library.name + "\n";
+      missing.push_back({library.name, {}});
       continue;
     }
+    std::vector<std::string> absent;
     for (auto& f : library.functions) {
       f.entry = platform::ffi::FindExport(module, f.name.c_str());
-      // The loop goes on after a missing export, so one message can list them all.
-      if (!f.entry) missing += library.name + "." + f.name + "()\n";
-    }
+      // The loop goes on after a missing export, so one message can name or count them all.
+      if (!f.entry) absent.push_back(f.name);
+    }
+    if (!absent.empty()) missing.push_back({library.name, std::move(absent)});
     // The entries are used long after this handle is closed, so the module has to stay loaded by
     // other means.
     platform::ffi::CloseModule(module);
   }
   if (missing.empty()) return true;
   std::string text = common::SJIS("以下のHLL関数アドレス取得に失敗しました\n\n");
-  korv43vm::notices::ShowMessage(text + missing);
+  korv43vm::notices::ShowMessage(text + MissingText(missing));
   return false;
 }
 
